In the `BadInputIsRefused` test, the caller of each refused operation depends on the case's position in the table: the last one runs as tom, the others as ada. Adding or reordering cases can silently change who makes a call. Each case should state its own caller, so that the table can be read and extended safely. The operations, inputs and expected messages stay as they are.

The table in `BadInputIsRefused` holds an operation, its variables and the expected message, but not the user who makes the call. That fact lives in the loop, which compares `i + 1` with `std::size(cases)` and picks `tom` for the last case and `ada` otherwise. Two comments have to explain this rule. The only reason for an indexed loop is this comparison, since `i` is otherwise used just to fetch `cases[i]`.

The weakness shows as soon as someone extends the table. There are eight cases today, so at `i` equal to 7 the "No such space" case runs as `tom`, which is its whole point: he is in the team but not in the space. If a ninth case is appended, index 7 falls to `ada`, who belongs to the space. Her `SetTag` with the name "X" would then probably succeed, `board.error` would return an empty string instead of "No such space", and the final count of one tag would be off as well. Meanwhile the new ninth case would run as `tom` without its author asking for that. It could even pass, with a refusal that comes from a different rule than the one it was written for.

I give `Case` a `who` field and let the loop pass `c.who` to `board.error`. The field comes first because `board.error` takes the user, the operation and the variables in that order, so a row reads like the call it produces. A default of `ada`, with only the exception spelled out, would be shorter, but it would again leave the caller of most rows to a rule found elsewhere. Moving the `tom` case out of the table into its own `EXPECT_EQ` would also work, but it would repeat the call for no gain. With the field in place, a range-based `for` is enough and the index disappears.

The result for the present rows is the same. The first case, a name of two spaces, runs as `ada` under the index rule because 1 is not 8, and it runs as `ada` afterwards because its row says so. The last case runs as `tom` both ways. The field is a plain `std::string` copied from the fixture's members, which costs nothing that matters beside the `json` each row already holds. Leaving the caller out of a new row should not compile, because the braced variables would then land on `op`, a `const char*`.

The comment above the table must stop describing the positional rule, while the remark about team members outside the space stays with the case it explains. No new test is needed, since this is itself the test. What it has to keep pinning down is the exact message of all eight refusals and the single tag left in the listing at the end.

@@ -106,32 +106,34 @@
   std::string elsewhere = board.data(ada, set_task_mutation(),
                                      {{"name", "X"}, {"project", other_space}})["setTask"]["id"];
   struct Case {
+    std::string who;  // the user who makes the call
     const char* op;
     json vars;
     const char* message;
   };
-  // Each case must fail with exactly its message; every case runs as ada except the last, which
-  // runs as tom.
+  // Each case must fail with exactly its message.
   const Case cases[] = {
-      {"SetTag", {{"name", "  "}, {"project", space}}, "The name cannot be empty"},
-      {"SetTag", {{"name", std::string(101, 'x')}, {"project", space}}, "The name is too long"},
-      {"SetTag",
+      {ada, "SetTag", {{"name", "  "}, {"project", space}}, "The name cannot be empty"},
+      {ada,
+       "SetTag",
+       {{"name", std::string(101, 'x')}, {"project", space}},
+       "The name is too long"},
+      {ada,
+       "SetTag",
        {{"name", "X"}, {"project", space}, {"color", std::string(40, 'f')}},
        "The tag colour is too long"},
-      {"EdiTag", {{"id", tag["id"]}, {"name", ""}}, "The name cannot be empty"},
-      {"EdiTag",
+      {ada, "EdiTag", {{"id", tag["id"]}, {"name", ""}}, "The name cannot be empty"},
+      {ada,
+       "EdiTag",
        {{"id", tag["id"]}, {"tasks", {elsewhere}}},
        "A task of the list is not in the tag's space"},
-      {"EdiTag", {{"id", "nope"}, {"name", "X"}}, "No such tag"},
-      {"delTag", {{"id", "nope"}}, "No such tag"},
+      {ada, "EdiTag", {{"id", "nope"}, {"name", "X"}}, "No such tag"},
+      {ada, "delTag", {{"id", "nope"}}, "No such tag"},
       // Members of the team who are not in the space are strangers to its tags.
-      {"SetTag", {{"name", "X"}, {"project", space}}, "No such space"},
+      {tom, "SetTag", {{"name", "X"}, {"project", space}}, "No such space"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    // Only the last case switches the caller to tom.
-    const std::string& who = i + 1 == std::size(cases) ? tom : ada;
-    EXPECT_EQ(board.error(who, client_operation(c.op), c.vars), c.message) << c.vars.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(board.error(c.who, client_operation(c.op), c.vars), c.message) << c.vars.dump();
   }
   // None of the refused calls stored a tag, so only the one made at the start is listed.
   EXPECT_EQ(space_tags().size(), 1u);
